The JPEG lock tests read a decoded picture back only as 24-bit and 32-bit ARGB. The 32-bit RGB and PARGB reads that LockBits also offers go unchecked, the comparison with the colours written stops at the upper row of blocks, and nothing locks a JPEG for writing. Please cover the two missing formats, for the whole picture and for a part, and check the lower row of blocks too. Also show that pixels written through a lock on a part land exactly there, while the rest keeps its decoded colours. A mistake in any of these would silently corrupt photos.

The table of cases drives LockBits with two formats, PixelFormat24bppRGB and PixelFormat32bppARGB, each for the whole picture and for a part at odd offsets. The header for Bitmap documents four lock formats: 32bpp ARGB, PARGB and RGB, and 24bpp RGB. Two of them are therefore never asked for on a JPEG here. A 24-bit source has to be widened for either, so channel order and row offsets can go wrong there just as they can for ARGB.

New rows in the table are the natural way in, because the loop already checks the format, the size, the stride and every pixel of each case. The whole-picture rows use Rect(0, 0, w, h) as before. For the parts I choose offsets that differ from the existing ones: (3, 5) with size w - 8 by h - 6, and (9, 7) with size w - 11 by h - 9. The first ends at w - 5 and h - 1, the second at w - 2 and h - 2, so both stay inside the picture and leave a margin on all four sides.

The pixel comparison cannot take the RGB rows as it stands. It demands p[3] == 0xFF whenever c.bytes is 4, but 32-bit RGB has four bytes and no alpha, and the header promises nothing about the spare byte. Take a wanted colour of qRgb(200, 30, 40) and locked bytes 40, 30, 200, 0. The present condition counts that pixel as wrong although its three colour channels are right. The condition should depend on whether the format carries alpha, not on its size.

IsAlphaPixelFormat, which comes with the pixel format macros, answers exactly that. It is true for ARGB and PARGB, and false for 24-bit and 32-bit RGB. With it, the bytes 40, 30, 200, 0 pass as 32-bit RGB and still fail as ARGB, so the existing ARGB cases lose nothing. PARGB needs no expectation of its own: a decoded JPEG is opaque, and multiplying by full alpha leaves each channel unchanged. A separate alpha field in Case would also work, but it would repeat what the format value already says and would touch every existing row.

The check against the written colours has a different gap. It reads at 8 * data.Stride, so it samples one line through the upper row of blocks, and with five colours it stops at block 4. The lower row is compared only with Qt's own decoding. I let the loop run to 2 * n and split the index into a column and a line. Block 5 then becomes column 0 of line 1, sampled 24 rows down and 8 pixels in. WriteBlocks shifts the colours by one for each row of blocks, so the colour wanted there is colours[1], qRgb(20, 160, 60). Block 9 is column 4 of line 1 and wraps round to colours[0]. For blocks 0 to 4 the position and the colour are the same as today, and the tolerance of 6 stays.

The larger gap is writing. Both existing LockBits calls pass ImageLockModeRead, while the header says that pixels are written back at UnlockBits when the lock is for writing. For a picture that came from a file this matters, since the write has to reach the decoded pixels at the right place and leave their neighbours alone. I give it a test of its own, because it modifies the bitmap and would disturb the read comparisons.

That test locks Rect(5, 3, 21, 18) for reading and writing as 24-bit. One row of it is 63 bytes, which is not a multiple of four, so a write-back that ignores the stride would drift from row to row. The written colour depends on its position, qRgb(250, 100 + y, 10 * x), so a shifted or transposed block shows up where a flat fill could hide it. The last pixel of the part, x = 20 and y = 17, becomes qRgb(250, 117, 200) and belongs at (25, 20) in the picture.

For the expectation I keep Qt's decoding in a QImage and set the same colours in it at part.X + x and part.Y + y. After UnlockBits the test compares the whole picture with PixelAt from the fixture, which goes through GetPixel. That catches a lost write and a write that spills over the edge in one count. It also makes the check independent of the lock path that did the writing. The comparison can be exact because nothing is encoded again after the write, and an RGB32 QImage reports full alpha, as an opaque bitmap should.

Two pieces of wording become false and have to follow. The comment at the top speaks of the 24-bit format and one 32-bit read, and the test name says BothReads although four formats are now read. I rename the test to EveryReadGivesTheDecodedColours, which anyone who filters by the old name will notice. I leave out a second lock during the first one and the content of the spare RGB byte, because the header does not say what result either should give, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
-// A 24-bit JPEG read back through LockBits: its own 24-bit format and a
-// 32-bit ARGB read both hand out the decoded colours, for the whole picture
-// and for a part of it.
+// A 24-bit JPEG read back through LockBits: its own 24-bit format and the
+// 32-bit RGB, ARGB and PARGB reads all hand out the decoded colours, for the
+// whole picture and for a part of it. A part written through a lock changes
+// there and stays as decoded elsewhere.
 #include <QImage>
 
 #include "GdiplusFixture.h"
@@ -19,7 +20,7 @@
   return Wide(path);
 }
 
-TEST(GdiplusJpegLock, BothReadsGiveTheDecodedColours) {
+TEST(GdiplusJpegLock, EveryReadGivesTheDecodedColours) {
   testkit::TempDir dir;
   const QRgb colours[] = {qRgb(200, 30, 40), qRgb(20, 160, 60), qRgb(30, 60, 210), qRgb(240, 220, 30),
                           qRgb(90, 90, 90)};
@@ -45,6 +46,10 @@
       {"24-bit, a part at odd offsets", PixelFormat24bppRGB, 3, Rect(5, 3, w - 12, h - 7)},
       {"32-bit ARGB, whole", PixelFormat32bppARGB, 4, Rect(0, 0, w, h)},
       {"32-bit ARGB, a part at odd offsets", PixelFormat32bppARGB, 4, Rect(7, 1, w - 9, h - 2)},
+      {"32-bit RGB, whole", PixelFormat32bppRGB, 4, Rect(0, 0, w, h)},
+      {"32-bit RGB, a part at odd offsets", PixelFormat32bppRGB, 4, Rect(3, 5, w - 8, h - 6)},
+      {"32-bit PARGB, whole", PixelFormat32bppPARGB, 4, Rect(0, 0, w, h)},
+      {"32-bit PARGB, a part at odd offsets", PixelFormat32bppPARGB, 4, Rect(9, 7, w - 11, h - 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,7 +66,8 @@
       for (int x = 0; x < c.area.Width; ++x) {
         const unsigned char* p = row + x * c.bytes;  // B G R (A)
         const QRgb want = decoded.pixel(c.area.X + x, c.area.Y + y);
-        if (p[0] != qBlue(want) || p[1] != qGreen(want) || p[2] != qRed(want) || (c.bytes == 4 && p[3] != 0xFF))
+        if (p[0] != qBlue(want) || p[1] != qGreen(want) || p[2] != qRed(want) ||
+            (IsAlphaPixelFormat(c.format) && p[3] != 0xFF))
           ++wrong;
       }
     }
@@ -72,9 +78,11 @@
   // The block centres are the colours written, within the codec's loss.
   BitmapData data{};
   ASSERT_EQ(Ok, bmp.LockBits(nullptr, ImageLockModeRead, PixelFormat24bppRGB, &data));
-  for (int block = 0; block < n; ++block) {
-    const auto* p = static_cast<const unsigned char*>(data.Scan0) + 8 * data.Stride + (block * 16 + 8) * 3;
-    const QRgb want = colours[block];
+  for (int block = 0; block < 2 * n; ++block) {
+    const int column = block % n, line = block / n;  // WriteBlocks shifts the colours by one per line
+    const auto* p = static_cast<const unsigned char*>(data.Scan0) + (line * 16 + 8) * data.Stride +
+                    (column * 16 + 8) * 3;
+    const QRgb want = colours[(column + line) % n];
     EXPECT_NEAR(p[2], qRed(want), 6) << block;
     EXPECT_NEAR(p[1], qGreen(want), 6) << block;
     EXPECT_NEAR(p[0], qBlue(want), 6) << block;
@@ -82,5 +90,36 @@
   ASSERT_EQ(Ok, bmp.UnlockBits(&data));
 }
 
+// Each written pixel has a colour of its own place, so a shifted row shows.
+TEST(GdiplusJpegLock, AWrittenPartLeavesTheRestAsDecoded) {
+  testkit::TempDir dir;
+  const QRgb colours[] = {qRgb(200, 30, 40), qRgb(20, 160, 60), qRgb(30, 60, 210)};
+  const std::wstring path = WriteBlocks(dir, colours, int(std::size(colours)));
+  QImage want = QImage(QString::fromStdWString(path)).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(want.isNull());
+  Bitmap bmp(path.c_str());
+  ASSERT_EQ(Ok, bmp.GetLastStatus());
+
+  const Rect part(5, 3, 21, 18);
+  BitmapData data{};
+  ASSERT_EQ(Ok, bmp.LockBits(&part, ImageLockModeRead | ImageLockModeWrite, PixelFormat24bppRGB, &data));
+  for (int y = 0; y < part.Height; ++y) {
+    auto* row = static_cast<unsigned char*>(data.Scan0) + ptrdiff_t(y) * data.Stride;
+    for (int x = 0; x < part.Width; ++x) {
+      const QRgb colour = qRgb(250, 100 + y, 10 * x);
+      row[x * 3] = BYTE(qBlue(colour));
+      row[x * 3 + 1] = BYTE(qGreen(colour));
+      row[x * 3 + 2] = BYTE(qRed(colour));
+      want.setPixel(part.X + x, part.Y + y, colour);
+    }
+  }
+  ASSERT_EQ(Ok, bmp.UnlockBits(&data));
+
+  int wrong = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) wrong += PixelAt(bmp, x, y) != want.pixel(x, y);
+  EXPECT_EQ(0, wrong);
+}
+
 }  // namespace
 }  // namespace gdiplus_test
